The tests for a sound device that opens after the menu's first frame start the theme only with all clips already made when the device object is built. A device can also open first and have its clips made later, between frames, and that order is untested here. Please cover it. The theme should get its channel at once, stay silent until its clip is made, then play, muted or not as the music setting says. If the menu is left before the clip is made, the theme must let go of its channel and not start afterwards.

The first test opens its device with `clip_rendering::at_once`, so every clip exists by the time `play_again_on_start_sources` runs. The theme therefore gets a channel and plays within the same call, and the test checks `channel_of`, `playing` and `muted` straight after. That covers the late device, but only the easy version of it, in which nothing is left to wait for.

`sdl_audio` has two other ways of making clips, and its default is never `at_once`. Its contract says that a source played before its clip is ready gets its channel at once, starts when the clip arrives, and is cancelled by a `stop` or a `release` in the meantime. A device that opens late and still has its clips to make combines both delays, and a game that favours a quick first frame probably meets exactly that. The test without a driver does use the default rendering, but it opens no device, so it says nothing about the waiting.

I choose `clip_rendering::between_frames` for the new cases. The background way would be closer to the threaded default, but the worker could finish the theme's clip before the test looks, so a check that the theme is not yet playing would depend on timing. With `between_frames`, clips are made one per `update` on the caller's thread. The test decides when time passes, and the state before the first `update` is well defined.

Take the theme with `music_config` at 0. With `at_once`, the channel is 0 or above and `playing` is true immediately after the theme is started again. With `between_frames`, the channel is also 0 or above, but `clips_ready` and `playing` are both false at that point. After the updates, `clips_ready` is true, `channel_of` still gives the same channel, `playing` is true and `muted` is false. With `music_config` at 1 the sequence is the same, except that `muted` is true at the end. That second pass matters because the mute has to survive from the moment the source is played until its clip arrives.

The number of updates needs a bound, so that a clip that never arrives fails the test instead of hanging it. One clip per `update` suggests `synthesized_clip_names().size()` calls. However, `update` is described as taking the finished clips and then rendering the next one, so the last clip may need one further call to be taken. I allow the number of names plus one and stop early once `clips_ready` holds. The assertion after the loop then reports a device that has fallen behind. I do not pin which `update` starts the theme, because that would tie the test to the order of the catalogue.

The other edge is a menu that goes away while its theme still waits. The engine's reset destroys the scene, the source releases its id, and the wait should end there. The new test keeps the id and the channel, leaves the menu, and expects `channel_of` to give -1 for that id. It then calls `wait_for_clips`, so that the clip really does get made, and checks that the id still has no channel and that the old channel is not playing. Without that last step the test would miss a start that was left pending and fired for a source that no longer exists.

Both new tests need the same two steps that the settings test already spells out: starting the theme and asking for its channel, and resetting the engine before registering the scenes anew. I put these into the fixture as `start_theme_on` and `leave_menu`, and the existing tests use them where they fit. The settings test keeps its check that the theme had no channel before it was started again. The driverless test still expects -1 after the same call, now through the helper's return value. No check is dropped or loosened.

The order of destruction stays as the existing tests have it. In each new test the `sdl_audio` is a local built after `load_menu`, and `leave_menu` runs while it is still alive, so the sources let go of the output before it closes. The pass for each music setting loads the menu again, which is why `leave_menu` has to register the scenes and not only reset the engine.

The comment at the top of the file describes only a device whose theme starts as soon as it is played again, so I extend it with the waiting and the early departure. The checks on the silent theme rest on `playing` being false for a channel that has no samples yet. That follows from its description as telling whether a channel plays a clip, and from a voice without samples being silent. Nothing outside the tests has to change for this.

@@ -2,7 +2,9 @@
  * Checks what the menu does when its sound device arrives after its first frame, or not at all.
  * The menu loads while the output is silent, so its theme gets no channel; an sdl_audio is then
  * built, and play_again_on_start_sources() starts the theme on it, muted or not by the
- * preferences. The engine is reset while the sdl_audio is still alive, so the sources let go of it
+ * preferences. Where the device opens before its clips are made, the theme holds a channel and
+ * starts when its clip arrives, unless the menu is left first.
+ * The engine is reset while the sdl_audio is still alive, so the sources let go of it
  * first.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         set_audio_output(nullptr);  // silent, as the game is until its first frame is up
     }
+
+    /// Plays the menu's theme again, into `opened`; its channel there, -1 when it got none.
+    int start_theme_on(const sdl_audio& opened) {
+        play_again_on_start_sources(platform.current());
+        return opened.channel_of(theme().id());
+    }
+    /// The scene's sources go, before the output does. The reset takes the scene builders too, so
+    /// the scenes are registered anew for a test that loads the menu again.
+    void leave_menu() {
+        platform.eng().reset();
+        register_game_scenes();
+    }
 };
 
 TEST_F(audio_opened_late, the_menus_theme_starts_when_the_device_opens_as_the_music_setting_says) {
@@ -50,17 +64,49 @@
             sdl_audio audio(game_clips(), 48000, clip_rendering::at_once);
             ASSERT_TRUE(audio.is_open());
             EXPECT_EQ(audio.channel_of(source.id()), -1) << "the theme began into the silent output";
-            play_again_on_start_sources(platform.current());
-            const int ch = audio.channel_of(source.id());
+            const int ch = start_theme_on(audio);
             ASSERT_GE(ch, 0);
             EXPECT_TRUE(audio.playing(ch));
             EXPECT_EQ(audio.muted(ch), c.theme_muted);
-            platform.eng().reset();  // the scene's sources go before the output
-            // The next pass loads the menu again after this reset, so the scenes are registered
-            // anew.
-            register_game_scenes();
+            leave_menu();
         }
     }
+}
+
+TEST_F(audio_opened_late, the_theme_holds_a_channel_and_starts_when_its_clip_is_made) {
+    for (const bool music_off : {false, true}) {
+        SCOPED_TRACE(music_off ? "music off" : "music on");
+        prefs().set("music_config", music_off ? 1 : 0);
+        load_menu();
+        sdl_audio audio(game_clips(), 48000, clip_rendering::between_frames);
+        ASSERT_TRUE(audio.is_open());
+        const int ch = start_theme_on(audio);
+        ASSERT_GE(ch, 0);
+        EXPECT_FALSE(audio.clips_ready());
+        EXPECT_FALSE(audio.playing(ch)) << "the theme began before its clip was made";
+        // Each update makes one clip; one more update may be needed to take the last.
+        const std::size_t most = synthesized_clip_names().size() + 1;
+        for (std::size_t i = 0; i < most && !audio.clips_ready(); ++i) audio.update();
+        ASSERT_TRUE(audio.clips_ready());
+        EXPECT_EQ(audio.channel_of(theme().id()), ch);
+        EXPECT_TRUE(audio.playing(ch));
+        EXPECT_EQ(audio.muted(ch), music_off);
+        leave_menu();
+    }
+}
+
+TEST_F(audio_opened_late, a_menu_left_before_its_clip_is_made_never_starts_the_theme) {
+    load_menu();
+    const auto id = theme().id();
+    sdl_audio audio(game_clips(), 48000, clip_rendering::between_frames);
+    ASSERT_TRUE(audio.is_open());
+    const int ch = start_theme_on(audio);
+    ASSERT_GE(ch, 0);
+    leave_menu();
+    EXPECT_EQ(audio.channel_of(id), -1);
+    audio.wait_for_clips();  // the clip arrives with nobody waiting for it
+    EXPECT_EQ(audio.channel_of(id), -1);
+    EXPECT_FALSE(audio.playing(ch));
 }
 
 TEST_F(audio_opened_late, without_a_sound_device_the_menu_runs_silent_with_one_line) {
@@ -68,8 +114,7 @@
     load_menu();
     sdl_audio audio(game_clips());
     EXPECT_FALSE(audio.is_open());
-    play_again_on_start_sources(platform.current());
-    EXPECT_EQ(audio.channel_of(theme().id()), -1);
+    EXPECT_EQ(start_theme_on(audio), -1);
     std::size_t lines = 0;
     // rfind at position 0 tests for a prefix, and the comparison adds 1 or 0.
     for (const auto& l : platform.log().lines()) lines += l.rfind("audio: no sound device (", 0) == 0;
